An escape sequence that is broken off costs the user other keys. When an ESC arrives inside an unfinished CSI or SS3 sequence, the cursor key it starts is lost and part of it comes out as typed letters. When another control character or a byte beyond ASCII lands inside a CSI, the sequence stays open and swallows keys typed after it. A broken sequence should end at once, and an ESC inside one should start a fresh sequence that is read normally. A known sequence that could never be recognised under these rules should fail the build with a clear message.

EscapeSequenceEnds decides when the bytes after an ESC make a whole sequence, and MapEscapeSequence turns those bytes into a key. Apart from the Linux console form with a second "[", the only way for a CSI to end today is IsFinalByte on the last byte, which accepts 0x40 to 0x7E. Every other byte means "keep going". That is right for digits and semicolons, but it is also the answer for a carriage return, an ESC or a byte beyond ASCII, none of which belongs in a CSI. There is an answer for "unfinished" and one for "finished", but none for "gone wrong".

The ESC case does the most damage. Suppose Alt+[ is followed quickly by the Up key, so that the bytes after the first ESC are "[", 0x1B, "[" and "A". Today "[" is unfinished because it is shorter than two bytes, and "[" with 0x1B is unfinished because 0x1B is not a final byte. The next "[" is 0x5B, which lies within 0x40 to 0x7E, so the function returns true one byte too early. MapEscapeSequence finds no entry for those three bytes and returns an invalid PcKey. The "A" is left over, and the reader then probably takes it as a typed letter.

SS3 has the same weakness in a shorter form. After "O", any second byte ends the sequence, including 0x1B. Alt+O followed by Up therefore ends at "O" plus 0x1B and is dropped, which leaves "[A" to be read as two characters. The comment above Sequences says that a cursor key must not turn into Esc and letters, and this is another way for that to happen.

The other control characters do not leak letters, but they make the sequence eat keys. Take "[1" followed by a carriage return and then a typed "d". Today the carriage return leaves the sequence open, and "d" is 0x64, so it counts as the final byte. The whole run is dropped, and the "d" goes with it. Had the user typed digits first, those would have been swallowed as well, because none of them is a final byte.

I treat the two cases differently because they mean different things. An ESC inside a sequence is itself the start of the next one, so the older part should be given up and only the bytes after the last ESC should count. Any other byte outside 0x20 to 0x7E starts nothing, so the CSI should end there and be dropped as an unknown key. Simply ending at the ESC as well would be shorter, but it would make the first example worse: the ESC would be consumed, and both "[" and "A" would be left over as characters.

CurrentSequence does the first part, and both public functions have to use it. If only EscapeSequenceEnds knew about the restart, it would wait correctly for "[", 0x1B, "[", "A", but MapEscapeSequence would still compare all four bytes with the table and find nothing. With both using it, the first two prefixes that contain the ESC reduce to an empty view and to "[", which are unfinished. The full run reduces to "[A", which ends and maps to ScanUp. A letter after the inner ESC works the same way: "[1", 0x1B, "d" now gives Alt+D.

The restart applies only when the first byte is "[" or "O". An ESC directly after the first ESC is not inside any sequence, and today it ends at once like any Alt+key other than Alt+[ and Alt+O. I keep that, since two quick presses of Esc are ordinary typing and I see no reason to change when they are delivered. If the input stops right after an inner ESC, MapEscapeSequence gets an empty sequence and returns an invalid key, as it does for those bytes today.

StateOf handles the second part with three answers: Open, Whole and Broken. EscapeSequenceEnds returns true for both Whole and Broken, so "[1" plus a carriage return now ends immediately, matches no entry and is dropped, and the following "d" remains a key of its own. The carriage return is still lost, but it was lost before too. Well-formed input gets the same answers: parameter and intermediate bytes from 0x20 to 0x3F keep a CSI open, 0x40 to 0x7E finish it, and the Linux console form with a second "[" still needs three bytes.

Bytes beyond ASCII need one check in the reader. MapCharacterKey takes a char32_t, so the reader probably receives whole characters, and an accented letter would then arrive as one unit that breaks the CSI. If it passed UTF-8 byte by byte instead, the continuation bytes would be left over. On platforms where char is signed such a byte is negative, which fails both range tests and is therefore Broken; where char is unsigned it is above 0x7E, with the same result.

The stricter rule also makes a silent mistake in Sequences worth catching. An entry typed as "[1" without its tilde would never be delivered as finished, and one with a stray byte after its final byte would be cut short before it could match. The user would just see a dead key. Since StateOf can be constexpr, a static_assert can step through each entry as the reader does, requiring every shorter prefix to be Open and the full entry to be Whole. This also rejects the empty entry that std::array would fill in if the declared count of 39 exceeded the rows. IsFinalByte has to become constexpr for this.

Tests should pin down each prefix of "[", 0x1B, "[", "A" as unfinished until the "A", with ScanUp as the result, and the same for the run that begins with "O". They should also check that "[1" with a carriage return ends and maps to an invalid key, that "[1", 0x1B, "d" equals plain Alt+D, and that 0x1B as the very first byte still ends at once. A long well-formed prefix such as "[1;5" should stay unfinished, to show that the new rule does not cut valid parameters short.

@@ -12,6 +12,7 @@
 
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t BackspaceCode = 0x08;
+constexpr char EscapeCode = 0x1B;
 constexpr int FunctionKeys = 10;  // F1..F10 have scan codes in one run
 
 struct ScanOf {
@@ -38,7 +39,7 @@
 };
 
 // What terminals send whatever TERM describes: a wrong TERM must not turn a cursor key into Esc
-// and letters.
+// and letters. Each entry must be whole at its last byte and not before (asserted below).
 constexpr std::array<SequenceOf, 39> Sequences{{
     {"[A", ScanUp},       {"OA", ScanUp},       {"[B", ScanDown},     {"OB", ScanDown},     {"[C", ScanRight},
     {"OC", ScanRight},    {"[D", ScanLeft},     {"OD", ScanLeft},     {"[H", ScanHome},     {"OH", ScanHome},
@@ -59,7 +60,51 @@
 constexpr char Csi = '[';
 constexpr char Ss3 = 'O';
 
-bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+enum class SequenceState {
+  Open,    // more bytes belong to it
+  Whole,   // its last byte has come
+  Broken,  // a CSI with a control character or a byte beyond ASCII in it
+};
+
+constexpr bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The parameter and intermediate bytes, which a CSI may have before its final byte.
+constexpr bool IsInnerByte(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// An ESC inside a CSI or SS3 gives that one up and starts another: only what follows it counts.
+constexpr std::string_view CurrentSequence(std::string_view after_escape) {
+  if (after_escape.empty()) return after_escape;
+  if (after_escape[0] != Csi && after_escape[0] != Ss3) return after_escape;
+  const std::size_t escape = after_escape.rfind(EscapeCode);
+  if (escape == std::string_view::npos) return after_escape;
+  return after_escape.substr(escape + 1);
+}
+
+// Judges by the last byte: to be asked again as each byte comes.
+constexpr SequenceState StateOf(std::string_view sequence) {
+  if (sequence.empty()) return SequenceState::Open;
+  if (sequence[0] == Ss3) return sequence.size() >= 2 ? SequenceState::Whole : SequenceState::Open;
+  if (sequence[0] != Csi) return SequenceState::Whole;
+  if (sequence.size() < 2) return SequenceState::Open;
+  // The Linux console's F1..F5 are CSI, '[', and a letter.
+  if (sequence[1] == Csi) return sequence.size() >= 3 ? SequenceState::Whole : SequenceState::Open;
+  if (IsFinalByte(sequence.back())) return SequenceState::Whole;
+  return IsInnerByte(sequence.back()) ? SequenceState::Open : SequenceState::Broken;
+}
+
+constexpr bool AllSequencesCanMatch() {
+  for (const SequenceOf& entry : Sequences) {
+    const std::string_view sequence = entry.after_escape;
+    for (std::size_t size = 1; size < sequence.size(); ++size) {
+      if (StateOf(sequence.substr(0, size)) != SequenceState::Open) return false;
+    }
+    if (StateOf(sequence) != SequenceState::Whole) return false;
+  }
+  return true;
+}
+
+static_assert(AllSequencesCanMatch(),
+              "an entry of Sequences is empty, unfinished, or goes on after its final byte: it would never match");
 
 }  // namespace
 
@@ -85,21 +130,17 @@
 }
 
 bool EscapeSequenceEnds(std::string_view after_escape) {
-  if (after_escape.empty()) return false;
-  if (after_escape[0] == Ss3) return after_escape.size() >= 2;
-  if (after_escape[0] != Csi) return true;
-  if (after_escape.size() < 2) return false;
-  // The Linux console's F1..F5 are CSI, '[', and a letter.
-  if (after_escape[1] == Csi) return after_escape.size() >= 3;
-  return IsFinalByte(after_escape.back());
+  // A broken sequence ends too, so that it takes no further keys with it.
+  return StateOf(CurrentSequence(after_escape)) != SequenceState::Open;
 }
 
 PcKey MapEscapeSequence(std::string_view after_escape) {
+  const std::string_view sequence = CurrentSequence(after_escape);
   for (const SequenceOf& entry : Sequences) {
-    if (entry.after_escape == after_escape) return PcKey{true, 0, entry.scan};
+    if (entry.after_escape == sequence) return PcKey{true, 0, entry.scan};
   }
-  if (after_escape.size() == 1) {
-    const char c = after_escape[0];
+  if (sequence.size() == 1) {
+    const char c = sequence[0];
     if (c >= 'a' && c <= 'z') return PcKey{true, 0, LetterScans[static_cast<std::size_t>(c - 'a')]};
     if (c >= 'A' && c <= 'Z') return PcKey{true, 0, LetterScans[static_cast<std::size_t>(c - 'A')]};
   }
